The MapParserTest checks on box brushes accept wrong geometry. IsBoxSide only asks that a face has four vertices and that each is some corner of the box, so a diagonal cut counts as a side. The tests then count matching faces without noticing a missing or doubled side. Only the top face's plane is compared in the cube test, and the texture coordinate test would pass on faces without vertices. Make these tests establish which side each face covers and which outward plane it keeps, so that a cutting or ordering mistake fails.

The weak point is IsBoxSide. Its comment promises that the face is exactly one side of the box, but the code builds the eight corners and returns true when the face has four vertices that each equal some corner. Nothing requires the four corners to differ, and nothing requires them to share a side.

A concrete face shows the gap. Take the box from (0, 0, 0) to (64, 32, 16) and a face with the vertices (0, 0, 0), (0, 0, 16), (64, 32, 16) and (64, 32, 0). That rectangle cuts diagonally through the box, yet every vertex is a corner, so IsBoxSide returns true. A face that repeats (0, 0, 0) four times also passes, although it has no area at all.

The callers inherit this and add a weakness of their own, because they only learn yes or no. The cube test asks the question six times and never asks whether the six answers concern six different sides. The area sum helps, but it is also zero when opposite sides occur equally often, for example three faces at x = 0 and three at x = 64 with opposite area vectors.

The two blocks that append a plane to the box have the same problem in a more visible form. The block with the repeated plane expects a total of 7 matching faces. A result in which the top is doubled instead of the side at x = 64 also totals 7. The test is meant to say that the repeated plane survives twice, so the count has to be kept per side.

I therefore want a function that answers which side a face covers, not whether it covers one. BoxSideOf returns an index from 0 to 5, or -1 when the face covers no side. For each side it takes the four corners on that side's plane and requires each of them to occur exactly once among the face's four vertices. Since there are only four vertices, that leaves no room for a repeated or foreign point.

For the diagonal face above, the side at x = 0 has the corners (0, 0, 0), (0, 0, 16), (0, 32, 0) and (0, 32, 16). Only the first two are among the vertices, so that side is rejected, and each of the other sides also finds at most two of its corners. BoxSideOf returns -1. A face with exactly the four corners at y = 32 returns SIDE_TOP, in whatever order its vertices start.

The comparison of points stays CVector's own equality, which allows CORE_TOLERANCE, 0.001, per component. I keep that on purpose, because the present check already uses it through std::find and the vertices come from cutting with floats. The smallest box dimension passed to BoxSideOf is 16 units, so one vertex cannot match two corners, and the requirement that a corner occurs exactly once is unambiguous.

The numbering of the sides should follow the order in which BoxBrush writes its plane lines: -x, +x, -z, +z, -y, +y. FacesInFileOrder, which corpus_support.h already provides, turns the newest-first list back into file order. The side's index is then also the face's position within its brush, and the cube test can demand that the face at position side covers exactly that side. This catches swapped faces as well as missing ones.

A simpler repair would be to add a distinctness test to IsBoxSide and keep the boolean. That would reject the repeated corner, but not the diagonal, and it would still leave the callers unable to see a doubled side. Another option is to collect the indices in a set, which shows missing sides but hides the duplicate that the repeated-plane block is about. A count per side covers both cases, so SideCounts returns six numbers.

With it, the block whose extra plane lies at x = 100 expects one face for every side, while the existing check that the newest face has 0 vertices stays. The block with the repeated plane expects 2 at SIDE_EAST and 1 elsewhere. Those numbers add up to 6 and 7, the totals the present lines require, so nothing is loosened.

The planes deserve the same treatment. The cube test's comment says the faces keep the planes they were cut from, pointing out of the box, but the present lines look only for the normal (0, 1, 0) and compare its d with -32. SidePlane builds the expected plane for any side from a corner and an outward normal, and ExpectSidePlanes compares normal and d for six consecutive faces. For the side at x = 64 that means the normal (1, 0, 0) and d = -64. I keep the strict EXPECT_FLOAT_EQ on the top's y values, because it is tighter than the vertex tolerance.

The same helper fits the test with 18 faces, where the boxes differ in position. The lower box has its top at y = 64 and the next one has its bottom there. Their planes have the normals (0, 1, 0) and (0, -1, 0) with d = -64 and d = 64, so the index must hold two nodes for them. I compare only planes for these boxes and not corners, since the higher coordinates would add a question of cutting precision that this test is not about.

The texture coordinate test has a quieter hole. Its inner loop runs up to face->vertexCount, so a face without vertices contributes no coordinate comparison and passes. Requiring one face per side before the loop guarantees that all six faces bring four vertices each. The slab from x = -8000 to 8000 is the opposite case: its faces are cut short, so I do not expect whole sides there, but its planes should still be those of the full box, and that is worth stating.

On failure, the messages must say which side is wrong, so the plane checks carry the side's number. ExpectSidePlanes uses ASSERT, which leaves only the helper. For that reason the 18-face test also asserts the length of its node vector before it indexes into it. No parser behaviour changes, and I have not run the tests; the expectations follow from the plane lines BoxBrush writes and from the order of the list.

@@ -26,38 +26,86 @@
     return faces;
 }
 
-// True when every vertex of the face lies on the box's surface side given by
-// the face's own plane, i.e. the face is exactly one side of the box.
-bool IsBoxSide(const CFace& face, const CVector& lo, const CVector& hi) {
-    if (face.vertexCount != 4) return false;
-    std::vector<CVector> corners;
-    for (float x : {lo.x, hi.x})
-        for (float y : {lo.y, hi.y})
-            for (float z : {lo.z, hi.z}) corners.push_back(CVector(x, y, z));
-    for (const CVector& p : Positions(face))
-        if (std::find(corners.begin(), corners.end(), p) == corners.end()) return false;
-    return true;
+// The sides of a box in the order in which BoxBrush writes their plane lines:
+// -x, +x, -z, +z, -y, +y.
+enum EBoxSide : int32_t {
+    SIDE_WEST,
+    SIDE_EAST,
+    SIDE_NORTH,
+    SIDE_SOUTH,
+    SIDE_BOTTOM,
+    SIDE_TOP,
+    BOX_SIDES
+};
+
+// The plane of one side of the box, facing out.
+CPlane SidePlane(int32_t side, const CVector& lo, const CVector& hi) {
+    const CVector normals[BOX_SIDES] = {CVector(-1, 0, 0), CVector(1, 0, 0),  CVector(0, 0, -1),
+                                        CVector(0, 0, 1),  CVector(0, -1, 0), CVector(0, 1, 0)};
+    return CPlane(side % 2 ? hi : lo, normals[side]);
+}
+
+// The side of the box that the face covers: its four vertices are the side's
+// four corners, each once. -1 when the face covers no side.
+int32_t BoxSideOf(const CFace& face, const CVector& lo, const CVector& hi) {
+    const std::vector<CVector> points = Positions(face);
+    if (points.size() != 4) return -1;
+    for (int32_t side = 0; side < BOX_SIDES; ++side) {
+        const CPlane plane = SidePlane(side, lo, hi);
+        int32_t found = 0;
+        for (float x : {lo.x, hi.x})
+            for (float y : {lo.y, hi.y})
+                for (float z : {lo.z, hi.z}) {
+                    const CVector corner(x, y, z);
+                    if (IsOnPlane(plane, corner) &&
+                        std::count(points.begin(), points.end(), corner) == 1)
+                        ++found;
+                }
+        if (found == 4) return side;
+    }
+    return -1;
+}
+
+// How many of the list's faces cover each side of the box, by EBoxSide.
+std::vector<int32_t> SideCounts(const CFaceList& list, const CVector& lo, const CVector& hi) {
+    std::vector<int32_t> counts(BOX_SIDES, 0);
+    for (const CFace* face : Faces(list)) {
+        const int32_t side = BoxSideOf(*face, lo, hi);
+        if (side >= 0) ++counts[side];
+    }
+    return counts;
+}
+
+// Expects the six faces from first, in file order, to keep the planes of the
+// box's sides, facing out.
+void ExpectSidePlanes(const std::vector<const CFaceListNode*>& faces, size_t first,
+                      const CVector& lo, const CVector& hi) {
+    ASSERT_GE(faces.size(), first + BOX_SIDES);
+    for (int32_t side = 0; side < BOX_SIDES; ++side) {
+        const CPlaneNode* kept = faces[first + side]->planeRef;
+        ASSERT_NE(kept, nullptr) << "side " << side;
+        const CPlane expected = SidePlane(side, lo, hi);
+        EXPECT_EQ(kept->plane.normal, expected.normal) << "side " << side;
+        EXPECT_FLOAT_EQ(kept->plane.d, expected.d) << "side " << side;
+    }
 }
 
 TEST_F(MapParserTest, CubeBrushGivesSixFourVertexSides) {
-    CFaceList list;
-    ASSERT_TRUE(Parse(WorldMap(BoxBrush(CVector(0, 0, 0), CVector(64, 32, 16))), list));
+    const CVector lo(0, 0, 0), hi(64, 32, 16);
+    CFaceList list;
+    ASSERT_TRUE(Parse(WorldMap(BoxBrush(lo, hi)), list));
     ASSERT_EQ(list.faceCount, 6);
-    auto faces = Faces(list);
+    const auto faces = FacesInFileOrder(list);
     ASSERT_EQ(faces.size(), 6u);
     CVector areaSum(0, 0, 0);
-    for (const CFace* face : faces) {
-        EXPECT_TRUE(IsBoxSide(*face, CVector(0, 0, 0), CVector(64, 32, 16)));
-        areaSum += AreaVector(*face);
+    for (int32_t side = 0; side < BOX_SIDES; ++side) {
+        EXPECT_EQ(BoxSideOf(faces[side]->face, lo, hi), side);
+        areaSum += AreaVector(faces[side]->face);
     }
     EXPECT_EQ(areaSum, CVector(0, 0, 0)) << "the sides close the box";
     // The faces keep the planes they were cut from, pointing out of the box.
-    const CFaceListNode* top = nullptr;
-    for (const CFaceListNode* node = list.faceList; node; node = node->next)
-        if (node->planeRef && node->planeRef->plane.normal == CVector(0, 1, 0)) top = node;
-    ASSERT_NE(top, nullptr);
-    EXPECT_FLOAT_EQ(top->planeRef->plane.d, -32);
-    for (const CVector& p : Positions(top->face)) EXPECT_FLOAT_EQ(p.y, 32);
+    ExpectSidePlanes(faces, 0, lo, hi);
+    for (const CVector& p : Positions(faces[SIDE_TOP]->face)) EXPECT_FLOAT_EQ(p.y, 32);
 }
 
 TEST_F(MapParserTest, SwapsSecondAndThirdCoordinates) {
@@ -95,6 +143,9 @@
     }
     CFaceList list;
     ASSERT_TRUE(Parse(WorldMap(brush), list));
+    // Every side has its four vertices, so the loop leaves none unchecked.
+    EXPECT_EQ(SideCounts(list, CVector(0, 0, 0), CVector(64, 64, 64)),
+              std::vector<int32_t>(BOX_SIDES, 1));
     for (const CFace* face : Faces(list)) {
         for (int32_t i = 0; i < face->vertexCount; ++i) {
             const CLVertex& v = face->vertices[i];
@@ -115,6 +166,13 @@
     CFaceList list;
     ASSERT_TRUE(Parse(text, list));
     ASSERT_EQ(list.faceCount, 18);
+    const auto nodes = FacesInFileOrder(list);
+    ASSERT_EQ(nodes.size(), 18u);
+    ExpectSidePlanes(nodes, 0, CVector(0, 0, 0), CVector(64, 64, 64));
+    ExpectSidePlanes(nodes, BOX_SIDES, CVector(0, 64, 0), CVector(64, 128, 64));
+    ExpectSidePlanes(nodes, 2 * BOX_SIDES, CVector(0, 0, 200), CVector(64, 64, 264));
+    // The two planes at y = 64 face apart, so each has a node of its own.
+    EXPECT_NE(nodes[SIDE_TOP]->planeRef, nodes[BOX_SIDES + SIDE_BOTTOM]->planeRef);
     EXPECT_EQ(list.nameCount, 2);
     std::vector<const CPlaneNode*> westPlanes;
     std::vector<int32_t> textureOfA;
@@ -231,24 +289,24 @@
         ASSERT_TRUE(Parse(WorldMap(body + PlaneLine(CVector(100, 0, 0), Y, Z) + "}\n"), list));
         ASSERT_EQ(list.faceCount, 7);
         EXPECT_EQ(list.faceList->face.vertexCount, 0);
-        int32_t sides = 0;
-        for (const CFace* face : Faces(list)) sides += IsBoxSide(*face, lo, hi);
-        EXPECT_EQ(sides, 6);
+        EXPECT_EQ(SideCounts(list, lo, hi), std::vector<int32_t>(BOX_SIDES, 1));
     }
     {
         // The same plane twice: each lies in the other's band and survives.
         CFaceList list;
         ASSERT_TRUE(Parse(WorldMap(body + PlaneLine(hi, Y, Z) + "}\n"), list));
         ASSERT_EQ(list.faceCount, 7);
-        int32_t sides = 0;
-        for (const CFace* face : Faces(list)) sides += IsBoxSide(*face, lo, hi);
-        EXPECT_EQ(sides, 7);
+        std::vector<int32_t> expected(BOX_SIDES, 1);
+        expected[SIDE_EAST] = 2;
+        EXPECT_EQ(SideCounts(list, lo, hi), expected);
     }
     {
         // A slab reaching 8000 units along x is cut off at the base square
         // of the sides whose nearest point to the origin is near x = 0.
         CFaceList list;
         ASSERT_TRUE(Parse(WorldMap(BoxBrush(CVector(-8000, 0, 0), CVector(8000, 64, 64))), list));
+        // The planes are still those of the whole slab.
+        ExpectSidePlanes(FacesInFileOrder(list), 0, CVector(-8000, 0, 0), CVector(8000, 64, 64));
         float widest = 0;
         for (const CFace* face : Faces(list)) {
             float lowX = 1e9f, highX = -1e9f;
